The benchmarks time composing a statement on its own, but not the other costs an adapter pays the first time it meets a statement's shape: translating it into SQLite's dialect and having the engine prepare it. Please report these two separately, for the node statement and for the parent query, so that we can judge what a first use costs and what keeping prepared statements saves.

`composeNode` builds `qz::istruzioneNodo(1, qz::NodoId(5))` in every round and touches its `shape()`, so it isolates the price of composing. Nothing beside it isolates the next two steps. `contract::Statement` is documented so that an adapter translates and prepares a shape once and then only binds the arguments. The adapter benchmarks repeat one shape over many rounds, so a first-use cost is probably spread so thin in their averages that it disappears.

I want two further benchmarks, `translateStatement` and `prepareStatement`, rather than one that does both. A combined figure would not say whether a slow first use comes from our translator or from SQLite's parser and planner, and those call for different remedies. Each benchmark does the other steps before its rounds: the first composes the statement once and translates it repeatedly, while the second composes and translates once, then only prepares and finalizes. Timing the first execution through the adapter is the other candidate, but it would need a fresh connection in every round, and opening the file would probably swamp the figure.

One statement is too narrow a sample, because translation and planning both depend on the query. I therefore take the node statement and the parent query, chosen by the benchmark argument in a small helper, `firstUseOf`. With argument 0 it returns `istruzioneNodo(1, NodoId(1))`, and with any other value the `istruzionePadri` statement for account 1 in distinta 1. The argument is labelled `parents`, so the results read `translateStatement/parents:0` and `translateStatement/parents:1`, and likewise for `prepareStatement`. Today a filter on `translateStatement` selects no benchmark, whereas afterwards it selects those two.

Both benchmarks open a `contract::Transaction` on the shared database of `smallNodes` nodes, because these statements belong to a move, which runs in one. The preparation uses `SQLITE_PREPARE_PERSISTENT`, since the figure is meant for statements that are kept. Every prepared handle is finalized in the round that made it, so nothing accumulates and no statement is pending when the transaction ends. Finalizing is thus part of the measured time; I accept that, because pausing the timer in such short rounds would probably distort the result more. The catalog may read a table's columns on the first translation only. I have not checked that, but if so it affects a single round of `translateStatement`, and it falls before the rounds of `prepareStatement`.

A failed preparation must not pass for a very fast one. `sqlite3_prepare_v3` leaves the handle null on an error, and finalizing null is harmless, so without a check the loop would go on and report a meaningless time. I compare the result with `SQLITE_OK`, hand the engine's message to `SkipWithError` and leave the loop. There is no result value for a test to pin down; a useful check is that all four runs appear without an error. The registrations stand directly after `composeNode`, so that the three shares are printed together, and the existing benchmarks keep their names and arguments.

@@ -261,6 +261,39 @@
     }
 }
 
+// What the first use of a shape costs besides. Argument 0 picks the node's statement, any other value the parent query.
+Statement firstUseOf(const benchmark::State& state) {
+    if (state.range(0) == 0)
+        return qz::istruzioneNodo(1, qz::NodoId(1));
+    return qz::istruzionePadri({1, qz::TipoCF(0), qz::CodiceAccount(1)}, qz::DistintaId(1));
+}
+void translateStatement(benchmark::State& state) {
+    auto& connection = Database::of(smallNodes).connection;
+    contract::Transaction transaction(connection);
+    const platform::dialect::Translator translator(connection.catalog());
+    const Statement statement = firstUseOf(state);
+    for (auto _ : state) {
+        auto translation = translator.translate(statement);
+        benchmark::DoNotOptimize(translation.text.data());
+    }
+}
+// The engine's share: the text is translated once, outside the rounds.
+void prepareStatement(benchmark::State& state) {
+    auto& connection = Database::of(smallNodes).connection;
+    contract::Transaction transaction(connection);
+    const auto text = platform::dialect::Translator(connection.catalog()).translate(firstUseOf(state)).text;
+    for (auto _ : state) {
+        sqlite3_stmt* prepared = nullptr;
+        if (sqlite3_prepare_v3(connection.handle(), text.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &prepared, nullptr) !=
+            SQLITE_OK) {
+            state.SkipWithError(sqlite3_errmsg(connection.handle()));
+            break;
+        }
+        benchmark::DoNotOptimize(prepared);
+        sqlite3_finalize(prepared);
+    }
+}
+
 // Makes the file, fills it, opens and closes it and removes it in every round; Database::of is
 // bypassed so nothing is reused.
 void bulkInsert(benchmark::State& state) {
@@ -290,4 +323,6 @@
 BENCHMARK(updateBare);
 BENCHMARK(updateAdapter);
 BENCHMARK(composeNode);
+BENCHMARK(translateStatement)->ArgName("parents")->Arg(0)->Arg(1);
+BENCHMARK(prepareStatement)->ArgName("parents")->Arg(0)->Arg(1);
 BENCHMARK(bulkInsert)->Arg(100000)->Unit(benchmark::kMillisecond);
